Several trigger tests read only the car's counter. A volume that misses its enter, or hears an extra one, goes unnoticed when time restarts, when a script moves the volume, when the overlap is parted by a very small move, and along the row of volumes. Re-enabling a disabled volume has the same gap at the moment it happens. Please check both sides in these cases, and check the row volume by volume. Also cover a car inside two overlapping volumes, and a volume switched to solid and back under the car.

A trigger overlap has two sides, and both are supposed to hear the same enter, stays and exit. In several tests the scene puts a ContactCounter on the volume as well as on the car, yet the final checks read only the car. The callback to the volume is then exercised but not verified, so a delivery fault on that side could pass.

StaticVolumeMovedByScriptOntoABodyEnters is the plainest example. It moves the volume to {-10, 0, 1}, expects {1, 0, 0} from the car and ends there. If the volume heard two enters for that one overlap, its counts would be {2, 0, 0} and the test would still pass. This is also the case where the moving side has no body, so the volume's own callbacks are worth reading.

The row of volumes has a different weakness. It compares the car's enter and exit totals with the number of volumes, but the comment above the test promises that the car meets each volume once. With 3 volumes, suppose the car met V0 twice, V1 never and V2 once. The total is 2 + 0 + 1 = 3, so the present comparison passes although two volumes are wrong.

To close that gap, each volume in the row gets a ContactCounter of its own, and each must show one enter and one exit, with "Car" as the last object it heard. In the same example V0 reports 2 and V1 reports 0, and the path in the failure message names the volume at fault. The car's totals stay as they are, because they still verify the car's side.

I also compare the sum of the volumes' stays with the car's stays. I do not want an exact number there, because the car advances by repeated additions of 0.2f and rounding near an edge could shift a stay by one step. The two sums count the same deliveries from opposite sides, so they must agree whatever the rounding does.

For the scenes with a single pair I add a small helper, expect_both, which takes the two counters, one expected Counts value and a text for the moment. It calls expect_counts for each side under a SCOPED_TRACE. The alternative is a second expect_counts call next to each existing one, but then the same three numbers are written twice and can drift apart. One value for both sides also states the rule directly.

I do not build the symmetry into expect_counts itself, because the two sides are not always equal. When the car's object is set inactive, a counter on that object can no longer hear the exit, while the volume's counter can. A helper that is used only where both listeners stay active keeps that distinction explicit.

In the stopped-time test, the first step after the time scale returns to 1 must give {1, 0, 0} on both sides. In the small-move test, each of the three moments gets the same treatment: {1, 2, 0} while touching, {1, 2, 1} after the 0.08 m move and {2, 2, 1} after the return. That test moves either the volume or the car, so reading both counters covers the moved side and the resting side in each case.

The scripted volume move also deserves more than its enter. I let two more steps run, which must bring two stays, and then move the volume back to the origin, which must bring one exit. At the origin the volume spans -2 to 2, and the car is at x = -10, so there is no doubt that the overlap is over. The expected counts go from {1, 0, 0} to {1, 2, 0} to {1, 2, 1}.

When the collider is disabled, the present lines check both sides straight after set_enabled(false), but only the car after the three further steps and after re-enabling. A later check in the same test may well catch a wrong count on the volume, but it would not say at which moment the count went wrong. Reading both sides at each moment fixes that, and the expected values stay {1, 0, 1} and {2, 0, 1}.

Two situations have their own tests. In the first, set_trigger is called on the volume while the car is inside. The collider header says that its overlaps and contacts end with exit callbacks and are found afresh as the new kind. With two stays already heard, making the volume solid must lead to {1, 2, 1}, three more steps must leave that unchanged, and making it a trigger again must lead to {2, 2, 1}.

That test uses the kinematic car on purpose. A dynamic one would probably be pushed out of the solid box, and the return to trigger would then find nothing to overlap. I also run a step before I read the exit, because the header does not say whether it arrives inside set_trigger or with the next step. The stay count is 2 in either case, since the step that ends an overlap brings no stay.

The second new test puts the car inside two volumes that overlap each other. Left spans -2 to 2 and Right spans 1 to 5, and the car has a radius of 0.5. At x = 0 it is only in Left, at x = 1.5 it is in both, and at x = 3.5 it is only in Right. The step to 1.5 mixes a stay from Left with an enter from Right, so the car shows {2, 1, 0}, while Left shows {1, 1, 0} and Right shows {1, 0, 0}.

After two more steps the car has five stays, three from Left and two from Right. The move to 3.5 ends only Left's overlap, so the car goes to {2, 6, 1} and Right carries on to {1, 3, 0}. This pins down that enter, stay and exit are kept per pair, and not per car. I avoid reading last_other in the steps where two callbacks reach the car, because their order is not something this test should fix.

@@ -53,6 +53,15 @@
     EXPECT_EQ(c.trigger_enter, want.enter) << who << " enter";
     EXPECT_EQ(c.trigger_stay, want.stay) << who << " stay";
     EXPECT_EQ(c.trigger_exit, want.exit) << who << " exit";
+}
+
+// For a pair whose two listeners are both active throughout: each side must have heard the same.
+// The text in when names the moment in the failure message.
+void expect_both(const ContactCounter& car, const ContactCounter& volume, Counts want,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    expect_counts(car, want, "car");
+    expect_counts(volume, want, "volume");
 }
 
 class Trigger : public ::testing::Test {
@@ -170,7 +179,8 @@
 
     h.time().set_time_scale(1);
     step_physics(h, 1);
-    expect_counts(h.component<ContactCounter>("/Car"), {1, 0, 0}, "car");
+    expect_both(h.component<ContactCounter>("/Car"), h.component<ContactCounter>("/Volume"),
+                {1, 0, 0}, "time running again");
 }
 
 TEST_F(Trigger, StaticVolumeMovedByScriptOntoABodyEnters) {
@@ -179,7 +189,18 @@
     // The volume then covers z from -1 to 3 at the car's x, so it holds the car. Here the side
     // that moves is the one without a body.
     move_to(h, "/Volume", {-10, 0, 1});
-    expect_counts(h.component<ContactCounter>("/Car"), {1, 0, 0}, "car");
+    const auto& car = h.component<ContactCounter>("/Car");
+    const auto& volume = h.component<ContactCounter>("/Volume");
+    expect_both(car, volume, {1, 0, 0}, "volume moved onto the car");
+    EXPECT_EQ(car.last_other, "Volume");
+    EXPECT_EQ(volume.last_other, "Car");
+
+    step_physics(h, 2);
+    expect_both(car, volume, {1, 2, 0}, "volume resting on the car");
+
+    // Back at the origin the volume ends at x = -2, far from the car at -10.
+    move_to(h, "/Volume", {0, 0, 0});
+    expect_both(car, volume, {1, 2, 1}, "volume moved away");
 }
 
 TEST_F(Trigger, ColliderLeavingTheWorldEndsItsOverlapsWithOneExit) {
@@ -194,16 +215,15 @@
     zone.set_enabled(false);
     // No step has run since the move, so the exit must come from set_enabled itself. Stay is 0
     // because the overlap lived for only the step that found it.
-    expect_counts(car, {1, 0, 1}, "car after disable");
-    expect_counts(volume, {1, 0, 1}, "volume after disable");
+    expect_both(car, volume, {1, 0, 1}, "after disable");
     step_physics(h, 3);
-    expect_counts(car, {1, 0, 1}, "car while disabled");
+    expect_both(car, volume, {1, 0, 1}, "while disabled");
 
     zone.set_enabled(true);
     // Unlike the exit, coming back needs a step: the overlap is found anew and counts as a second
     // enter.
     step_physics(h, 1);
-    expect_counts(car, {2, 0, 1}, "car after enable");
+    expect_both(car, volume, {2, 0, 1}, "after enable");
 
     // Switched off with its object: only the other side hears.
     h.object("/Car").set_active(false);
@@ -227,6 +247,78 @@
     step_physics(h, 3);
     EXPECT_EQ(volume.trigger_exit, 3);
     EXPECT_EQ(volume.trigger_stay, stays);
+}
+
+// The car is kinematic, so the solid volume does not push it out and it is still inside when the
+// volume becomes a trigger again.
+TEST_F(Trigger, VolumeMadeSolidEndsTheOverlapUntilItIsATriggerAgain) {
+    Harness h;
+    h.load_scene(volume_and_car(true));
+    auto& car = h.component<ContactCounter>("/Car");
+    auto& volume = h.component<ContactCounter>("/Volume");
+    auto& zone = h.component<engine::BoxCollider>("/Volume");
+    move_to(h, "/Car", {0, 0, 0}, 3);
+    expect_both(car, volume, {1, 2, 0}, "inside the trigger");
+
+    // Read after a step, so it does not matter whether the exit comes at once or with the step;
+    // neither way brings another stay.
+    zone.set_trigger(false);
+    step_physics(h, 1);
+    expect_both(car, volume, {1, 2, 1}, "made solid");
+    step_physics(h, 3);
+    expect_both(car, volume, {1, 2, 1}, "while solid");
+
+    zone.set_trigger(true);
+    step_physics(h, 1);
+    expect_both(car, volume, {2, 2, 1}, "a trigger again");
+    step_physics(h, 2);
+    expect_both(car, volume, {2, 4, 1}, "staying in the trigger");
+    move_to(h, "/Car", {-10, 0, 0});
+    expect_both(car, volume, {2, 4, 2}, "car left");
+}
+
+// Left spans x from -2 to 2 and Right from 1 to 5, so they share the strip from 1 to 2. Each
+// overlap has its own enter, stays and exit, and the car hears the sum of the two.
+TEST_F(Trigger, OverlappingVolumesAreEnteredAndLeftSeparately) {
+    Harness h;
+    h.load_scene(R"({"name": "Yard", "objects": [
+      {"name": "Left", "components": [
+        {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [4, 1, 4]}},
+        {"type": "ContactCounter"}]},
+      {"name": "Right", "transform": {"position": [3, 0, 0]}, "components": [
+        {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [4, 1, 4]}},
+        {"type": "ContactCounter"}]},
+      {"name": "Car", "transform": {"position": [-10, 0, 0]}, "components": [
+        {"type": "RigidBody", "fields": {"is_kinematic": true}},
+        {"type": "CircleCollider", "fields": {"radius": 0.5}},
+        {"type": "ContactCounter"}]}
+    ]})");
+    auto& car = h.component<ContactCounter>("/Car");
+    auto& left = h.component<ContactCounter>("/Left");
+    auto& right = h.component<ContactCounter>("/Right");
+
+    move_to(h, "/Car", {0, 0, 0});
+    expect_counts(car, {1, 0, 0}, "car in left");
+    expect_counts(left, {1, 0, 0}, "left");
+    expect_counts(right, {0, 0, 0}, "right not reached");
+
+    // One step brings a stay from the old overlap and an enter from the new one.
+    move_to(h, "/Car", {1.5f, 0, 0});
+    expect_counts(car, {2, 1, 0}, "car in both");
+    expect_counts(left, {1, 1, 0}, "left");
+    expect_counts(right, {1, 0, 0}, "right");
+    step_physics(h, 2);
+    expect_counts(car, {2, 5, 0}, "car staying in both");
+
+    move_to(h, "/Car", {3.5f, 0, 0});
+    expect_counts(car, {2, 6, 1}, "car in right");
+    expect_counts(left, {1, 3, 1}, "left behind");
+    expect_counts(right, {1, 3, 0}, "right");
+
+    move_to(h, "/Car", {-10, 0, 0});
+    expect_counts(car, {2, 6, 2}, "car outside");
+    expect_counts(left, {1, 3, 1}, "left behind");
+    expect_counts(right, {1, 3, 1}, "right behind");
 }
 
 TEST_F(Trigger, FailingHandlerIsLoggedAndTheOthersStillHear) {
@@ -342,17 +434,18 @@
         Harness h;
         h.load_scene(volume_and_car(false));
         auto& car = h.component<ContactCounter>("/Car");
+        auto& volume = h.component<ContactCounter>("/Volume");
         move_to(h, "/Car", {2.45f, 0, 0}, 3);
-        expect_counts(car, {1, 2, 0}, "touching the edge");
+        expect_both(car, volume, {1, 2, 0}, "touching the edge");
         const glm::vec3 start = h.object(c.moved).transform().position();
         // Either move opens a gap of 0.03 m: the car's circle then starts at 2.03 against the edge
         // at 2, or the edge falls back to 1.92 against 1.95. Box2D by default pads its bounds by
         // 0.1 m, more than the 0.08 m moved, so the broad phase sees no change and the exit has to
         // come from testing the shapes themselves.
         move_to(h, c.moved, start + glm::vec3(c.away, 0, 0), 2);
-        expect_counts(car, {1, 2, 1}, "moved off");
+        expect_both(car, volume, {1, 2, 1}, "moved off");
         move_to(h, c.moved, start, 1);
-        expect_counts(car, {2, 2, 1}, "moved back");
+        expect_both(car, volume, {2, 2, 1}, "moved back");
     }
 }
 
@@ -395,7 +488,8 @@
         for (int i = 0; i < volumes; ++i)
             objects += R"({"name": "V)" + std::to_string(i) + R"(", "transform": {"position": [)" +
                        std::to_string(4 * i) + R"(, 0, 0]}, "components": [
-                {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [2, 1, 2]}}]},)";
+                {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [2, 1, 2]}},
+                {"type": "ContactCounter"}]},)";
         Harness h;
         // Each volume's text ends with a comma, which is right only because the car always follows
         // the last one.
@@ -416,6 +510,17 @@
         }
         EXPECT_EQ(car.trigger_enter, volumes);
         EXPECT_EQ(car.trigger_exit, volumes);
+        // The car's totals alone would hide one volume met twice and another missed.
+        int stays = 0;
+        for (int i = 0; i < volumes; ++i) {
+            const std::string path = "/V" + std::to_string(i);
+            const auto& volume = h.component<ContactCounter>(path);
+            EXPECT_EQ(volume.trigger_enter, 1) << path;
+            EXPECT_EQ(volume.trigger_exit, 1) << path;
+            EXPECT_EQ(volume.last_other, "Car") << path;
+            stays += volume.trigger_stay;
+        }
+        EXPECT_EQ(stays, car.trigger_stay) << "stays heard by the volumes and by the car";
 
         engine::Object& late = h.world().create_object("Late");
         late.transform().set_position(t.position());
